The tests cover a user who keeps a single registration-code list, always named mine.TXT. The program reads a whole folder of such lists, taking the text files directly inside it in name order. No case here checks that order, or that other files and subfolders are left alone. A regression could reorder or pick up lists without any failure. Please cover several user lists in one start-up, for the merged codes and for the don't-use titles, as well as files that must be ignored. Lists must also stay unread when the encrypted shipped list is missing.

The gap starts in the helper that prepares the user's data. writeMyRegcodes takes the lines and writes them to one fixed name, mine.TXT, inside g_myRegcodesFolder. A test that calls it twice probably ends up with the content of the second call, because both calls target the same path. As long as the name is fixed, a test cannot use this helper to describe a user with two lists, or a folder that also holds files which are not lists.

The program promises more than that. The reader's declaration, gf_readRegcodeFiles, says it appends the entries of every .TXT file, in any case, directly inside the folder, with the files in name order. This contains three separate promises: the extension decides, subfolders do not count, and the name decides the order. The upper-case extension is already exercised through mine.TXT, but the order and the exclusions need more than one file in the folder.

I give the helper a second parameter for the file name, defaulting to mine.TXT, so the calls that pass just the lines keep their meaning. The alternative is to have the new tests call fs::create_directories and mrwtest::writeFile themselves. That would repeat the folder handling in every case and hide the point of each test, which is the file's name. A helper that accepts a list of files is more than these cases need.

The parameter is an fs::path and not a plain string, since one case needs a file in a subfolder. The helper therefore joins the path first and creates its parent folder. For mine.TXT the parent is g_myRegcodesFolder itself, so the same folder is created as today. For retired/old.txt the parent is the retired folder below it, and create_directories makes both levels.

The first new case pins the order. It writes b-fleet.txt before a-fleet.TXT, so creation order and name order disagree. The a file gives PH-BVA to one title, and the b file gives N101AA and N302DN to two others. Name order puts the title of PH-BVA first in g_specialTitles, while creation order would put it last. Sorting all the titles alphabetically would also move it to the end, so the expectation separates name order from both alternatives.

Take the same two texts through the helper as it stands. Both would go to mine.TXT, and after the second call the file would probably hold just the PH-BVA line, so N302DN would never reach the store. With separate names both files exist, and g_regcodeTitles ends up with PH-BVA and N302DN as new codes. N101AA moves from the in-line title that owns it to the title in the b file.

That gives an exact report to check. The shipped list in this case holds one title without a code, so its part ends with "0 new regcodes added". The user's part has one replacement line for N101AA and then "2 new regcodes added, 1 regcode replaced, 3 regcodes defined as special". There is one heading for the folder and one total, which shows that the files are merged as a single list. I avoid a count of exactly one new code, because I would have to guess whether its wording is singular.

I deliberately leave out two user files that claim the same code. The declarations make it likely that the later entry takes over, but they do not spell that out for a clash within one list of entries. The N101AA replacement already exercises a user's file taking a code from another source, and its message format matches the replacement lines the offline report uses.

The second case covers the exclusions. Beside mine.TXT with PH-BVA, the folder holds fleet.csv with N301DN, mine.TXT.bak with N302DN and retired/old.txt with N101AA. The backup name matters because it contains .TXT without ending in it, so a sloppy substring match would be caught. N301DN and N302DN must be absent from the store, and N101AA must still belong to its in-line title. The log should report 20 codes, which is the fixture's 19 in-line codes plus PH-BVA.

The don't-use titles need their own case, because lf_readDontUseTitles is a separate step that runs before the liveries scan. The a file names "Unused Tanker" and the b file names "Unused Airliner", so alphabetical sorting would give a different result from name order. The b file also has a line with a code, which must not become a don't-use title. A file in the retired folder names "Unused Glider", and that must not appear either. The expected list is the shipped title, then the tanker, then the airliner. I check the titles and not the log's count for two user titles, whose wording I would again have to infer.

The case without the encrypted shipped list currently has one user file and checks that N301DN is absent. I add a second file, more.txt, with PH-BVA and check that this code is absent too. That keeps the rule honest for several lists: none of them is read, and the report from the earlier start-up stays as it was. Its existing checks on the report and the log remain.

The comments have to follow. The opening comment speaks of the user's own list as one text file, and the comment on the missing shipped list does the same, so both move to the plural. The helper's comment explains the default name and that a name may include a subfolder. No new header is needed, since filesystem and string are already included and the matchers used are already imported.

@@ -1,8 +1,8 @@
 /*
  * Tests how registration codes reach the catalogue. The in-line codes of the scanned liveries come
- * first, then the offline AIG list and the user's own list are merged over them, and each step
- * writes reports. The AIG list is stored encrypted in the input folder and the user's list as a
- * text file; a build then reads both. The don't-use titles come from the same two sources.
+ * first, then the offline AIG list and the user's own lists are merged over them, and each step
+ * writes reports. The AIG list is stored encrypted in the input folder and the user's lists as
+ * text files; a build then reads them all. The don't-use titles come from the same sources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +42,12 @@
 }
 
 // Each line holds either "title;regcode" or a bare title, and bare titles become don't-use titles.
-// The upper-case ".TXT" name is still read, as the merge tests show.
-void writeMyRegcodes(const std::string& lines) {
-    fs::create_directories(mrw::g_myRegcodesFolder);
-    mrwtest::writeFile(mrw::g_myRegcodesFolder / "mine.TXT", lines);
+// The upper-case ".TXT" name is still read, as the merge tests show. Tests with several files name
+// each one; the name is relative to the user's folder and may lead into a subfolder.
+void writeMyRegcodes(const std::string& lines, const fs::path& fileName = "mine.TXT") {
+    const fs::path file = mrw::g_myRegcodesFolder / fileName;
+    fs::create_directories(file.parent_path());
+    mrwtest::writeFile(file, lines);
 }
 
 class CatalogueRegcodesTest : public mrwtest::CatalogueTest {
@@ -134,17 +136,59 @@
     EXPECT_THAT(log, HasSubstr("   21 registration codes\n"));
 }
 
-// Without the encrypted AIG list the user's list is not read either. The report left by an earlier
-// start-up stays as it was.
+// The user's files are read in name order, not in the order they were written, and merged as one
+// list with one total in the report. N101AA is taken over from its in-line title.
+TEST_F(CatalogueRegcodesTest, SeveralUserListsAreMergedInNameOrder) {
+    writeAigRegcodes(R"(<l t="Old Title"/>)");
+    writeMyRegcodes("British Airways A320;N101AA\nDelta A321;N302DN\n", "b-fleet.txt");
+    writeMyRegcodes("KLM B77W;PH-BVA\n", "a-fleet.TXT");
+    buildCatalogue();
+
+    EXPECT_EQ(mrw::g_regcodeTitles().at("PH-BVA"), "KLM B77W");
+    EXPECT_EQ(mrw::g_regcodeTitles().at("N101AA"), "British Airways A320");
+    EXPECT_EQ(mrw::g_regcodeTitles().at("N302DN"), "Delta A321");
+    EXPECT_THAT(mrw::g_specialTitles(), ElementsAre("KLM B77W", "British Airways A320", "Delta A321"));
+    EXPECT_THAT(mrw::g_uniqueRegcodes(), ElementsAre("N101AA", "N302DN", "PH-BVA"));
+    EXPECT_THAT(mrwtest::readLines(kOfflineRegcodesFile),
+                ElementsAre("Processing file " + mrwtest::nativePath("input/AIG-regcodes.xml"),
+                            "0 new regcodes added",
+                            "Processing files in " + mrwtest::nativePath("input/my_regcodes"),
+                            "   regcode N101AA for 'British Airways A320', instead of the same for 'American "
+                            "Airlines A321 N101AA'",
+                            "2 new regcodes added, 1 regcode replaced, 3 regcodes defined as special"));
+}
+
+// Without the encrypted AIG list the user's lists are not read either. The report left by an
+// earlier start-up stays as it was.
 TEST_F(CatalogueRegcodesTest, WithoutTheAigListNothingOfflineHappens) {
     writeMyRegcodes("British Airways A320;N301DN\n");
+    writeMyRegcodes("KLM B77W;PH-BVA\n", "more.txt");
     mrwtest::writeFile(kOfflineRegcodesFile, "from an earlier start-up\n");
     buildCatalogue();
 
     EXPECT_FALSE(mrw::g_regcodeTitles().contains("N301DN"));
+    EXPECT_FALSE(mrw::g_regcodeTitles().contains("PH-BVA"));
     EXPECT_THAT(mrw::g_offlineRegcodeLines(), IsEmpty());
     EXPECT_EQ(mrwtest::readFile(kOfflineRegcodesFile), "from an earlier start-up\n");
     EXPECT_THAT(folder.logText(), Not(HasSubstr("Offline regcode files processed")));
+}
+
+// Files with another extension and files in a subfolder are no lists, so only PH-BVA joins the 19
+// in-line codes, and N101AA stays with its in-line title.
+TEST_F(CatalogueRegcodesTest, OnlyTextFilesDirectlyInTheUserFolderAreRead) {
+    writeAigRegcodes(R"(<l t="Old Title"/>)");
+    writeMyRegcodes("KLM B77W;PH-BVA\n");
+    writeMyRegcodes("Delta A321;N301DN\n", "fleet.csv");
+    writeMyRegcodes("Delta A321;N302DN\n", "mine.TXT.bak");
+    writeMyRegcodes("British Airways A320;N101AA\n", "retired/old.txt");
+    buildCatalogue();
+
+    EXPECT_EQ(mrw::g_regcodeTitles().at("PH-BVA"), "KLM B77W");
+    EXPECT_FALSE(mrw::g_regcodeTitles().contains("N301DN"));
+    EXPECT_FALSE(mrw::g_regcodeTitles().contains("N302DN"));
+    EXPECT_EQ(mrw::g_regcodeTitles().at("N101AA"), "American Airlines A321 N101AA");
+    EXPECT_THAT(mrw::g_specialTitles(), ElementsAre("KLM B77W"));
+    EXPECT_THAT(folder.logText(), HasSubstr("   20 registration codes\n"));
 }
 
 // The titles without a regcode become don't-use titles: the AIG ones first, then the user's bare
@@ -164,6 +208,19 @@
                                mrwtest::nativePath("input/my_regcodes") + "\n"));
 }
 
+// Bare lines of several user files follow the AIG titles in name order of the files. The line with
+// a regcode and the file in the subfolder add nothing.
+TEST_F(CatalogueRegcodesTest, DontUseTitlesComeFromSeveralUserListsInNameOrder) {
+    writeAigRegcodes(R"(<l t="Old Title"/>)");
+    writeMyRegcodes("Unused Airliner\nKLM B77W;PH-BVA\n", "b-unused.txt");
+    writeMyRegcodes("Unused Tanker\n", "a-unused.TXT");
+    writeMyRegcodes("Unused Glider\n", "retired/old.txt");
+
+    mrw::lf_readDontUseTitles();
+
+    EXPECT_THAT(mrw::g_dontUseTitles(), ElementsAre("Old Title", "Unused Tanker", "Unused Airliner"));
+}
+
 // A list that does not parse: the reader's error goes into the report, and the plain XML never stays.
 TEST_F(CatalogueRegcodesTest, BrokenAigListLeavesNoPlainFile) {
     // The encrypted text is not a complete XML document. The build still finishes, reporting the
